The audio component tests spell out the same pool creation and lookup expression, with the component type named twice, every time they need a stored AudioBump, Speaker or Listener. The event check goes through a list of function pointers, so a failure does not say which component type's pool was wrong. Please remove this repetition so that each test states the type once and reads as what it checks. A failed event check should name the component type, and the event too when an unexpected one is handled. Keep every existing expectation with its present values.

The first test needs stored components four times: one AudioBump, one Speaker and two Listeners. Each time it writes the full chain in which ComponentPool of the type calls GetTyped on the result of Create from the same pool. The type therefore appears twice in each expression, and the part that matters, such as the true passed to the second Listener, is buried in the middle. The Speaker copy in the second test has a similar shape, with CloneIntoPool supplying the index instead of Create.

The duplication comes from the pool's interface, which hands out indexes rather than references. That suits the engine but not a test that only wants the component. ComponentFixture already has Attach, which returns a reference, but it needs a game object and sends the component through SetComponent. The default checks deliberately read a component straight after construction, so using Attach there would bring in an owner and an Init event that these checks do not want. I leave the shared fixture alone and give this test class a small helper, CreateInPool, which forwards its arguments to Create and returns the stored component.

For the copy I add CloneInPool, which takes the source by const reference and returns the stored clone. It could have been one helper that turns any index into a reference, but then the creation sites would still name the type twice, once for the lookup and once for Create. Two helpers named after what they do keep the test bodies short, and the type of the clone is deduced from the source.

The event check has a more practical weakness. It stores three HandlesEvent functions in a loop variable called handles and streams only the event name when an unexpected event is handled. If the Speaker pool wrongly handled Draw, the extra message would be just Draw, and the failing expression would be handles(other) for all three pools. If a pool lacked LogicUpdate, there would be no extra message at all. The reader would have to rerun under a debugger or reorder the list to learn which type is at fault.

I replace the loop over function pointers with a template, ExpectHandlesOnlyLogicUpdate, called once per component type. Since it knows T, it can stream T::TypeName, which the pool already requires of every component type for registration. For the Draw example the message becomes the Speaker's type name followed by handles Draw, so probably class Engine::Speaker handles Draw, going by how the other component types are named. For a missing LogicUpdate it prints the type name on its own. The type in the message also matters because the assertion sits inside a shared helper, so the reported line alone does not distinguish the three calls.

One ordering constraint has to survive. A component type's constructors add its handlers to the pool's table, so HandlesEvent can answer true for LogicUpdate only after at least one component of that type has been built. The three calls therefore stay at the end of the first test, after an AudioBump, a Speaker and a Listener have been created. I state this requirement in the helper's comment, because someone could otherwise call it first in a new test and get a puzzling failure when that test runs alone.

The set of events stays exactly as it is: LogicUpdate must be handled, while Init, Draw, PostLogicUpdate and DebugDraw must not be. It is tempting to walk every engine event now that the check has a single home, but an audio component might legitimately react to something like a bus volume change. Widening the list would assert something that still has to be checked against the components themselves, and it does not belong in a simplification.

Lifetimes do not change. Both helpers return references to components that live in the pool, and pool slots never move, so a reference stays valid while further components are created. For example, creating a Listener with no argument still gives VelocityOn as false, and passing true still gives true, since the argument reaches the same constructor through perfect forwarding. Components created without an owner are still cleaned up by the fixture's teardown, which destroys whatever is left in every registered pool.

The tests themselves are what pins this down, so no further case is needed. The defaults, the Listener flag and the separation of the two Sounds lists keep their expected values, and the clone is still obtained through CloneIntoPool, so the test keeps exercising that function rather than a plain copy construction. The comment explaining that Create returns an index moves to the helper, where that fact is now relevant.

@@ -19,14 +19,37 @@
 {
     class AudioComponentsTest : public TestSupport::ComponentFixture
     {
+    protected:
+        // Creates a T from the arguments in its pool, attached to no object. Create returns a pool
+        // index and GetTyped turns it into the stored component, so a test reads a real pool entry.
+        template <class T, class... Args> static T& CreateInPool(Args&&... args)
+        {
+            using Pool = ComponentPool<T>;
+            return *Pool::GetTyped(Pool::Create(std::forward<Args>(args)...));
+        }
+
+        // Copies the component with CloneIntoPool and returns the stored copy.
+        template <class T> static T& CloneInPool(const T& source)
+        {
+            return *ComponentPool<T>::GetTyped(source.CloneIntoPool());
+        }
+
+        // Expects T's pool to handle LogicUpdate and none of the other events listed here. T's
+        // constructors fill the pool's handler table, so a T must have been created before.
+        template <class T> static void ExpectHandlesOnlyLogicUpdate()
+        {
+            using Pool = ComponentPool<T>;
+            // The messages name the type, as the failing line is the same for all of them.
+            EXPECT_TRUE(Pool::HandlesEvent(Events::LogicUpdate)) << T::TypeName;
+            for (Utility::PooledString other : {Events::Init, Events::Draw, Events::PostLogicUpdate, Events::DebugDraw})
+                EXPECT_FALSE(Pool::HandlesEvent(other)) << T::TypeName << " handles " << other.Str();
+        }
     };
 } // namespace
 
 TEST_F(AudioComponentsTest, ConstructorsGiveTheirDefaultsAndHandleOnlyLogicUpdate)
 {
-    // Create returns a pool index and GetTyped turns it into the stored component, so each default
-    // is read from a real pool entry.
-    const auto& bump = *ComponentPool<Engine::AudioBump>::GetTyped(ComponentPool<Engine::AudioBump>::Create());
+    const auto& bump = CreateInPool<Engine::AudioBump>();
     EXPECT_EQ(bump.AudioBus, "bus:/");
     EXPECT_EQ(bump.SoundPosScalar, glm::vec3(0.0f));
     EXPECT_EQ(bump.SoundSclScalar, glm::vec2(0.0f));
@@ -34,25 +57,18 @@
     EXPECT_EQ(bump.Easing, "LinIn");
     EXPECT_EQ(bump.EasingAmount, 1.0f);
 
-    const auto& speaker = *ComponentPool<Engine::Speaker>::GetTyped(ComponentPool<Engine::Speaker>::Create());
+    const auto& speaker = CreateInPool<Engine::Speaker>();
     EXPECT_TRUE(speaker.Sounds.empty());
     EXPECT_TRUE(speaker.GetInstanceNames().empty());
     EXPECT_FALSE(speaker.VelocityOn);
 
-    EXPECT_FALSE(ComponentPool<Engine::Listener>::GetTyped(ComponentPool<Engine::Listener>::Create())->VelocityOn);
-    // Create(true) sets VelocityOn; with no argument it stays false.
-    EXPECT_TRUE(ComponentPool<Engine::Listener>::GetTyped(ComponentPool<Engine::Listener>::Create(true))->VelocityOn);
+    // An argument of true sets VelocityOn; with no argument it stays false.
+    EXPECT_FALSE(CreateInPool<Engine::Listener>().VelocityOn);
+    EXPECT_TRUE(CreateInPool<Engine::Listener>(true).VelocityOn);
 
-    // Each pool's HandlesEvent is taken as a function pointer so that one loop checks all three
-    // types the same way.
-    for (auto handles : {&ComponentPool<Engine::AudioBump>::HandlesEvent, &ComponentPool<Engine::Speaker>::HandlesEvent,
-                         &ComponentPool<Engine::Listener>::HandlesEvent})
-    {
-        EXPECT_TRUE(handles(Events::LogicUpdate));
-        // Streaming other.Str() names the event that failed.
-        for (Utility::PooledString other : {Events::Init, Events::Draw, Events::PostLogicUpdate, Events::DebugDraw})
-            EXPECT_FALSE(handles(other)) << other.Str();
-    }
+    ExpectHandlesOnlyLogicUpdate<Engine::AudioBump>();
+    ExpectHandlesOnlyLogicUpdate<Engine::Speaker>();
+    ExpectHandlesOnlyLogicUpdate<Engine::Listener>();
 }
 
 TEST_F(AudioComponentsTest, SpeakerCopiesOwnTheirListsAndRemoveSoundDropsEveryMatch)
@@ -63,7 +79,7 @@
     speaker.VelocityOn = true;
     // The clone shares the owner object, but the checks below show that its Sounds list is
     // separate from the source's.
-    Engine::Speaker& copy = *ComponentPool<Engine::Speaker>::GetTyped(speaker.CloneIntoPool());
+    Engine::Speaker& copy = CloneInPool(speaker);
     EXPECT_EQ(copy.GetOwner(), speaker.GetOwner());
     EXPECT_TRUE(copy.VelocityOn);
 
